The MONObject tree tests say too little about the tree itself. After a delete they look mostly at child counts, so deleting the wrong notebook could still pass, and only index 3 is ever deleted successfully. The copyAdd test leaves isDefault, createdBy and creatorId unchecked, although the copy is meant to omit them. I want the tests to state the exact shape of the tree after each delete and copy, to cover deletion of each of the seven nodes, and to cover a copy placed inside the same tree. This matters because a wrong index destroys a whole subtree.

The delete test works mostly with counts. After the refused call with index 8 it expects the root to have two children, and after the last delete it expects one. Only the middle step looks at a node, by comparing nb1's remaining child with s1. A count at the root says how many notebooks are left, but not which ones, and it says nothing about the levels below them.

The last step shows the weakness best. The comment there says that the third node is now nb2 and that the root keeps only nb1. If delObjectByIndex deleted nb1 instead, the root would still have one child and `EXPECT_EQ(t.root.childCount(), 1u)` would pass. The refused call has a similar hole: if it returned false but had already deleted s2, the root would still have two children and nobody would notice.

The second gap is the range of indexes. Both successful calls use index 3, which hits a section group with descendants the first time and a notebook the second time. A first child, a deeply nested leaf and the last node in the count are never deleted. Those are the positions where a pre-order counter tends to go wrong, because it has to carry on correctly after returning from a subtree.

The copy test has a gap of its own. The header says that copyAdd leaves out the children, isDefault, userRole, createdBy, creatorId and intValue64. The test checks the children, userRole and intValue64, but it never gives the source the other three, so a copyAdd that carried createdBy along would pass. Setting these fields on g1 first is essential: checking for a null createdBy on a copy whose source also has none would prove nothing.

For the shape I want one readable value per tree, so I write a small recursive helper, `Outline`, that lists the ids below a node in pre-order and puts a node's children in parentheses after its id. The starting tree then reads `nb-1(s-1 g-1(g-2(s-2))) nb-2(s-3)`. I could instead compare child pointers, as the existing check on s1 does, but that takes several lines per state and is awkward once a node has been freed. A flat list of ids would be shorter, but it could not tell a section under g2 from one directly under nb1. The helper returns std::string, so a failing comparison prints both trees as plain text, and the file needs `<string>` for it.

The helper uses only children(), childCount() and objId, all public in the header. It walks the tree itself and does not call delObjectByIndex or any lookup, so a counting mistake in the code under test cannot hide in the expected value. The full starting outline is needed in three tests, so it goes into one constant beside the helper.

With the helper, the existing delete sequence can be stated exactly. After index 8 is refused, the tree has to equal the full outline. After the first delete at index 3 it has to be `nb-1(s-1) nb-2(s-3)`, and after the second it has to be `nb-1(s-1)`. In the faulty case above, where nb1 goes instead of nb2, the count is still 1, but the outline is `nb-2(s-3)` and the test fails. I keep the count checks and the pointer check, since they are cheap and still true.

For the full range I use a table with one expected outline for each index from 1 to 7, and each round builds a fresh Tree and a counter at 0. Index 5 deletes the nested leaf s2 and should give `nb-1(s-1 g-1(g-2)) nb-2(s-3)`, with g2 kept as an empty group. Index 7 deletes s3 and should leave nb2 in place without children. Independent trees make each expectation easy to verify by hand, and the index in the failure message says which round broke. I leave index 0 out, because the header only says that index 1 is the first node, and I do not want to pin behaviour that nobody has stated.

The two operations also meet in one case worth having. Copying g1 under nb2 of the same tree has to append it after s3, which gives `nb-1(s-1 g-1(g-2(s-2))) nb-2(s-3 g-1)`. The source keeps its own children while the copy has none. That makes eight nodes, so index 8, which is refused on the plain tree, now names the copy, and deleting it has to bring back the full starting outline. This shows that a copied node is counted like any other and that the copy and its source are separate nodes.

In the copy test, the outline of copyRoot should be `g-1` and the outline of the source tree should be unchanged, which also pins that the id is copied. I check objType and selfUrl there too, since the header does not list them among the omitted fields. The comment above the copyAdd call has to name the additional omitted fields, and the description at the top of the file should mention the outline. All of these expectations follow from the header's description of the two functions, so they should hold with the program as it stands.

@@ -1,11 +1,13 @@
 /*
  * Checks two MONObject operations on a small tree. copyAdd appends a copy of a node under another
  * parent. delObjectByIndex deletes a node by its position in a pre-order count. Each test builds
- * the same tree through addSubObject.
+ * the same tree through addSubObject, and Outline writes its shape as text for the checks.
  */
 #include "model/MONObject.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -53,6 +55,23 @@
     }
 };
 
+// The ids below `node` in pre-order. The children of a node follow its id in parentheses.
+std::string Outline(const MONObject& node)
+{
+    std::string out;
+    for (const auto& child : node.children()) {
+        if (!out.empty())
+            out += ' ';
+        out += child->objId.toStdString();
+        if (child->childCount() > 0)
+            out += '(' + Outline(*child) + ')';
+    }
+    return out;
+}
+
+// The outline of an untouched Tree.
+const char kFullOutline[] = "nb-1(s-1 g-1(g-2(s-2))) nb-2(s-3)";
+
 } // namespace
 
 TEST(TreeNode, CopyAddLeavesOutChildrenAndIdentityFields)
@@ -63,9 +82,12 @@
     t.g1->sectionsUrl = S("u/sections");
     t.g1->userRole = S("Owner");
     t.g1->intValue64 = 99;
+    t.g1->isDefault = true;
+    t.g1->createdBy = S("author");
+    t.g1->creatorId = S("author-1");
     MONObject copyRoot;
-    // The copy keeps the name, urls and plain values, but gets no children, no userRole and a zero
-    // intValue64.
+    // The copy keeps the name, urls and plain values, but gets no children, no userRole, createdBy
+    // or creatorId, no isDefault flag and a zero intValue64.
     MONObject* copy = copyRoot.copyAdd(*t.g1);
     EXPECT_EQ(copy->parent(), &copyRoot);
     EXPECT_EQ(copy->name, S("Projects"));
@@ -75,6 +97,13 @@
     EXPECT_EQ(copy->childCount(), 0u);
     EXPECT_TRUE(copy->userRole.isNull());
     EXPECT_EQ(copy->intValue64, 0);
+    EXPECT_FALSE(copy->isDefault);
+    EXPECT_TRUE(copy->createdBy.isNull());
+    EXPECT_TRUE(copy->creatorId.isNull());
+    EXPECT_EQ(copy->objType, t.g1->objType);
+    EXPECT_EQ(copy->selfUrl, t.g1->selfUrl);
+    EXPECT_EQ(Outline(copyRoot), "g-1");
+    EXPECT_EQ(Outline(t.root), kFullOutline);
 }
 
 TEST(TreeNode, DeleteByOutlineIndex)
@@ -85,13 +114,49 @@
     qint64 counter = 0;
     EXPECT_FALSE(MONObject::delObjectByIndex(8, &t.root, counter)); // seven nodes only
     EXPECT_EQ(t.root.childCount(), 2u);
+    EXPECT_EQ(Outline(t.root), kFullOutline);
     counter = 0;
     ASSERT_TRUE(MONObject::delObjectByIndex(3, &t.root, counter)); // nb1, s1, g1
     EXPECT_EQ(t.nb1->childCount(), 1u);
     EXPECT_EQ(t.nb1->child(0), t.s1);
+    EXPECT_EQ(Outline(t.root), "nb-1(s-1) nb-2(s-3)");
     counter = 0;
     // Deleting g1 removed g2 and s2 with it, so the third node is now nb2. Deleting nb2 leaves the
     // root with only nb1.
     ASSERT_TRUE(MONObject::delObjectByIndex(3, &t.root, counter)); // nb1, s1, nb2
     EXPECT_EQ(t.root.childCount(), 1u);
+    EXPECT_EQ(Outline(t.root), "nb-1(s-1)");
 }
+
+TEST(TreeNode, DeleteByOutlineIndexReachesEachNode)
+{
+    // What is left of a fresh tree after deleting index 1, 2, ... 7.
+    const char* const left[] = {
+        "nb-2(s-3)", // nb1
+        "nb-1(g-1(g-2(s-2))) nb-2(s-3)", // s1
+        "nb-1(s-1) nb-2(s-3)", // g1
+        "nb-1(s-1 g-1) nb-2(s-3)", // g2
+        "nb-1(s-1 g-1(g-2)) nb-2(s-3)", // s2
+        "nb-1(s-1 g-1(g-2(s-2)))", // nb2
+        "nb-1(s-1 g-1(g-2(s-2))) nb-2", // s3
+    };
+    qint64 index = 0;
+    for (const char* expected : left) {
+        ++index;
+        Tree t;
+        qint64 counter = 0;
+        EXPECT_TRUE(MONObject::delObjectByIndex(index, &t.root, counter)) << "index " << index;
+        EXPECT_EQ(Outline(t.root), expected) << "index " << index;
+    }
+}
+
+TEST(TreeNode, CopyInsideTheTreeIsAppendedAndCounted)
+{
+    Tree t;
+    t.nb2->copyAdd(*t.g1);
+    EXPECT_EQ(Outline(t.root), "nb-1(s-1 g-1(g-2(s-2))) nb-2(s-3 g-1)");
+    qint64 counter = 0;
+    // The copy is the eighth node. Deleting it leaves its source alone.
+    ASSERT_TRUE(MONObject::delObjectByIndex(8, &t.root, counter));
+    EXPECT_EQ(Outline(t.root), kFullOutline);
+}
